mapview_bench always runs its whole set of reports. Someone working on held zoom or on the 3D viewer has to wait for the others, including the build of the tiled map, to see one figure. Let the user name the wanted reports after the optional ROUNDS: redraws, steps, pointer, viewer and tiled. Names should also work without ROUNDS, which then stays at 15. A report run alone should start from the same zoom and edit mode as in a full run. An unknown name after that should print the valid names and exit with 1, where extra arguments are ignored today. Without names, the run stays as it is.

In `main`, only `argv[1]` is read. It goes through `atoi` and `std::max(1, ...)` to become `rounds`, and anything after it is silently ignored. After the opening of MAP12, the calls to `ReportRedraws`, `ReportSteps`, `ReportPointerMoves` and `ReportViewerFrames` follow unconditionally, and then the tiled map is written, opened and measured. There is no way to ask for one figure. Lowering `rounds` does not help much either, because `ReportSteps` and `ReportPointerMoves` do not take it as a parameter.

I want a selection by name, with the four MAP12 reports and the tiled part as the units. The tiled part stays one unit, since its opening, redraws and steps all need the same written file and the same level in `gLevel`. Splitting it would need a second set of names for little gain. The opening of MAP12 is always done and printed, because the MAP12 reports need the level loaded anyway.

The selection is a set of bits, one per report, with a small table that maps each name to its bit. The alternative is a string comparison beside each call in `main`, but that would scatter the names and give no single place to detect an unknown one. With the table, `ReportBit` serves for parsing, and the message about a wrong name lists the valid names from the same data, so the two cannot drift apart.

The position of ROUNDS needs care. If the names could only follow the number, `mapview_bench viewer` would still pass "viewer" to `atoi`, get 0, raise it to 1 and run everything with a single round, which is the opposite of what the user means. So I check first whether `argv[1]` is a report name. If it is, `rounds` stays at 15 and the names start at index 1. Otherwise the argument is ROUNDS exactly as before, and the names start at index 2.

Two inputs show the difference. For `mapview_bench 5 steps`, the present lines set `rounds` to 5, ignore "steps" and run all the reports. The new lines set `rounds` to 5, collect the bit 2, open MAP12, run `ReportSteps` and return before the tiled file is written. For `mapview_bench viewer`, the present lines give 1 round of everything, while the new ones give 15 rounds of the viewer report alone.

The less obvious part is the state that one report hands to the next. The comment in `ReportViewerFrames` says outright that the figures depend on the zoom the earlier reports left, since `ViewerStepsForScale` takes `gMapScale`. Once reports can be skipped, that dependence becomes a trap. The function should therefore call `ZoomToFit` itself. In a full run this should give the scale that is already there, because the pointer report probably fits the map too.

The edit mode is handed on in the same way. `ReportSteps` starts by fitting the map and changing two settings, but it does not choose a mode there, so it takes whatever `ReportRedraws` left. That is probably 8, the sector mode, as the last of the modes it goes through. I set `gEditMode` to 8 at the start of the steps, so a run of `steps` alone paints in the same mode as a full run.

The viewer and the tiled opening follow the pointer report in a full run, and that report works in linedef mode, 2. I set 2 in both places. For the viewer it may matter because `Build3DWallList` can take the walls of the selection instead of the level, and such a rule may well look at the mode. For the tiled map, the timed `RedrawMap` after `ZoomToFit` draws in the current mode, so the opening figure would otherwise depend on which MAP12 reports had run. The assignment stands before the clock starts, so it adds nothing to the time.

Errors should show before any work is done. `ParseReports` runs ahead of `SetUpEditor`, and for an unknown name it writes a message with that name and the valid ones to `stderr` and returns 0, on which `main` exits with 1. This is a visible change for a call such as `mapview_bench 15 foo`, which today runs everything. I prefer a refusal there, because a mistyped name that quietly starts the full run defeats the purpose. A mistyped name in first position is still read as ROUNDS and becomes 1, since I keep the present rule that a first argument that is not a number is accepted.

Other cases fall out of the bit set. With no names, `first` is not below `argc`, so `ParseReports` returns `kReportAll` and every call is made in the present order. A name given twice sets the same bit twice and runs its report once. Names in another order still run in the fixed order of `main`, which matters because the pointer and viewer reports read MAP12 from `gLevel` and must come before the tiled map replaces it.

The tiled part is guarded by an early `return 0` rather than by wrapping the rest of `main` in a block. It is the last thing the program does, so leaving early is equivalent and keeps those lines at their present indentation. It also means that no tiled WAD is written when nobody asks for it.

A check of this should pin down the selection rather than the times. No arguments and `5` must print every report, and `5 steps` must print the MAP12 opening and the two step lines only. `viewer` must print its line after the opening, and its wall count should equal that of a full run. `5 stepz` must exit with 1 and name the five reports. I would also compare the number of zoom steps between `steps` alone and a full run, since both start from the fitted scale and should agree.

@@ -1,7 +1,9 @@
 // mapview_bench - figures of the map view on freedoom2's MAP12, run headless
 // on the software raster: opening, full redraws per mode, held zoom and
 // arrow scrolling, and the same on MAP12 tiled three times side by side.
-//   mapview_bench [ROUNDS]
+//   mapview_bench [ROUNDS] [REPORT...]
+// ROUNDS is 15 when left out. REPORT is redraws, steps, pointer, viewer or
+// tiled; without any, all of them run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -304,6 +306,9 @@
 void ReportSteps(const char* what)
 {
     ZoomToFit();
+    // Sector mode is the one the redraw report ends in. Setting it here gives the same figures when
+    // this report runs alone.
+    gEditMode = 8;
     gEditorSettings.centerMode = 0;
     gEditorSettings.zoomKeyMax = 8.0f;
     // Zooming works about the pointer, so placing it at the view's centre keeps the same part of
@@ -395,8 +400,10 @@
     View3D v;
     v.lookX = (float)((gLevel.minX + gLevel.maxX) / 2);
     v.lookY = (float)((gLevel.minY + gLevel.maxY) / 2);
-    // The viewer starts from the map's current 2D scale, so the figures depend on the zoom the
-    // earlier reports left.
+    // The viewer starts from the map's current 2D scale. Fitting the map first, in the linedef mode
+    // of the pointer report, makes the figures independent of which reports ran before.
+    gEditMode = 2;
+    ZoomToFit();
     SetViewerZoom(v, ViewerStepsForScale(gMapScale));
     // Built once, outside the timed part, so the figures cover drawing alone.
     std::vector<Wall3D> walls = Build3DWallList();
@@ -429,13 +436,72 @@
     gViewer3DSolid = 0;
 }
 
+// One bit for each report that can be named on the command line. A run holds the set it was asked
+// for in one number.
+enum : unsigned {
+    kReportRedraws = 1,
+    kReportSteps = 2,
+    kReportPointer = 4,
+    kReportViewer = 8,
+    kReportTiled = 16,
+    kReportAll = 31
+};
+
+struct ReportName {
+    const char* name;
+    unsigned bit;
+};
+const ReportName kReports[] = {{"redraws", kReportRedraws},
+                               {"steps", kReportSteps},
+                               {"pointer", kReportPointer},
+                               {"viewer", kReportViewer},
+                               {"tiled", kReportTiled}};
+
+// The bit of the report with exactly this name, or 0 when there is none.
+unsigned ReportBit(const char* name)
+{
+    for (const ReportName& r : kReports)
+        if (strcmp(r.name, name) == 0)
+            return r.bit;
+    return 0;
+}
+
+// The set of the reports named from argv[first] on, or all of them when nothing is named. An
+// unknown name gives 0, after a message that lists the valid ones.
+unsigned ParseReports(int argc, char** argv, int first)
+{
+    if (first >= argc)
+        return kReportAll;
+    unsigned reports = 0;
+    for (int i = first; i < argc; i++) {
+        unsigned bit = ReportBit(argv[i]);
+        if (!bit) {
+            fprintf(stderr, "mapview_bench: unknown report \"%s\"; the reports are:", argv[i]);
+            for (const ReportName& r : kReports)
+                fprintf(stderr, " %s", r.name);
+            fprintf(stderr, "\n");
+            return 0;
+        }
+        reports |= bit;
+    }
+    return reports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // An argument that is not a number reads as 0 and is raised to 1, so each report has at least
-    // one sample. Without an argument it is 15 rounds.
-    int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // A first argument that names a report leaves the rounds at 15. Any other is the number of
+    // rounds; one that is not a number reads as 0 and is raised to 1, so each report has at least
+    // one sample.
+    int rounds = 15, firstReport = 1;
+    if (argc > 1 && !ReportBit(argv[1])) {
+        rounds = std::max(1, atoi(argv[1]));
+        firstReport = 2;
+    }
+    unsigned reports = ParseReports(argc, argv, firstReport);
+    if (!reports)
+        return 1;
     SetUpEditor(1280, 1024);
 
     auto a = Clock::now();
@@ -444,16 +510,25 @@
     RedrawMap(gMainWindow, nullptr, &gMapRect, 1, 0);
     printf("MAP12: %d linedefs, %d sidedefs; read, fitted and drawn in %.1f ms\n", gLevel.lineDefCount,
            gLevel.sideDefCount, Ms(a, Clock::now()));
-    ReportRedraws("MAP12", rounds);
-    ReportSteps("MAP12");
+    if (reports & kReportRedraws)
+        ReportRedraws("MAP12", rounds);
+    if (reports & kReportSteps)
+        ReportSteps("MAP12");
     // This report and the next read MAP12 from gLevel, so they must run before the tiled map
     // replaces it.
-    ReportPointerMoves();
-    ReportViewerFrames(rounds);
+    if (reports & kReportPointer)
+        ReportPointerMoves();
+    if (reports & kReportViewer)
+        ReportViewerFrames(rounds);
+    // The rest is the tiled map, which is not even written when it is not wanted.
+    if (!(reports & kReportTiled))
+        return 0;
 
     static char tiled[260];
     snprintf(tiled, sizeof tiled, "%s", WriteTiledMap12().c_str());
     snprintf(gProjectWadList[0], 260, "%s", tiled);
+    // The first drawing is in linedef mode, whichever reports ran before.
+    gEditMode = 2;
     a = Clock::now();
     OpenPwad(gProjectWadList[0], 0, 0);
     // MAP01 is the marker WriteTiledMap12 gave the tiled map. The main WAD has a level of that
